The stand-in device facade accepts the main program's callbacks for arriving messages and incoming calls, reports success and then discards them. A test can drop the link, but it cannot make a message arrive or the phone ring, so the main program's handling of both events goes untested here.

Let a test trigger either event on demand and learn whether a callback was registered for it. The settings file should choose the message's sender, text, index, folder and location, or ask for the "message store is full" notice instead. Existing answers and journal lines must stay as they are.

SetCallBackSms and SetCallBackPhone are one-line functions whose parameters have no names. Each returns MEC_ERROR_SUCCESS and forgets the function it was given. The main program therefore believes it is registered, yet nothing in the stand-in could call it back. SetCallBackMeState, directly below them, does keep its callback, and FacadeStandInDropLink uses the link state to let a test play the phone's part. Messages and calls lack both halves: the stored pointer and the trigger.

The first half is to store the pointers. I follow the rule SetCallBackMeState already uses, where a non-zero unregister flag stores nullptr and anything else stores the callback. MecCallbacks.h states the same rule for every registration. The header also has typedefs for both callback types, so the two new globals can use those directly, without local aliases like MeState.

SetCallBackMeState also writes a journal line, and it is tempting to do the same for the two other registrations. I decide against it. A test that compares the whole journal, or counts its lines, probably exists, and an extra line at start-up would break it. Whether a callback is registered is still worth knowing, so each trigger returns that instead: 1 when there was a callback to call, 0 when there was none. A test can then tell a missing registration from a handler that does nothing.

For the second half I want exported functions beside FacadeStandInDropLink, not settings that fire events at some fixed moment such as start-up. A test needs to choose when the phone rings, for instance after a window has opened or after a disconnect. A setting cannot express that without delays, and delays make tests fragile. The content of a message, on the other hand, is plain data and belongs in the INI file with the other answers, so a [MESSAGE] section holds it.

The callbacks should run on a thread of their own. The comment above ReportLinkGone says the device layer works that way, and a handler called directly on the test's thread could hide a mistake in how the main program passes the event to its window. The pointer is copied before the thread starts, so an unregistration in between cannot turn it into a null call. A callback already on its way may still arrive just after unregistration, and a test that unregisters must allow for that.

The incoming call is simple, because MEC_PHONE_ARRIVE_CALLBACK takes no arguments: the thread runs the callback itself. The message needs more care, because its callback receives a pointer to a _MEC_MSG_MESSAGE, which in turn points to the text. MecCallbacks.h says that the record and its buffers stay the service's and that the receiver copies what it keeps. Both must therefore live until the callback returns, so the thread's lambda owns the record and the string.

There is one trap in that ownership. A short std::u16string usually keeps its characters inside the string object, so a pointer taken before the string moves into the lambda would point at the old object. Setting pMsgData inside the running lambda avoids this, because by then the string has reached its final place. The lambda has to be mutable so that data() gives the non-const pointer the field wants. The settings are read before the thread starts, so a test may rewrite the INI file for the next message as soon as the trigger returns.

Take FROM=12345 and TEXT=Hello as an example. Under the present lines the registered callback is gone at once, and no message can reach the main program whatever the file says. With the new lines the callback receives a record with szFromNumber "12345", pMsgData "Hello", uIndex 1, uBoxID 1 and eLocation 1, marked as an unread SMS. Its uSizeofMsgData is 10, which is five UTF-16 units of two bytes each. I read that field as a byte count because of its name; MecRecords.h does not state the unit, so this still has to be checked against the receiver. The text is terminated in any case.

The second kind of message event is the notice that the phone's store is full. MecCallbacks.h defines it exactly: uBoxID is 0xffffffff and the other fields are zero. With FULL=1 the record must not carry uSize, a time or a text pointer, even when FROM and TEXT are also set. I therefore leave the record zeroed apart from uBoxID and skip the step that attaches the text. A separate flag decides this, rather than a comparison with uBoxID, so a test that sets an unusual BOX value still gets an ordinary message.

The remaining fields need defaults that look like a real message. INDEX defaults to 1, BOX to MEC_MSG_BOX_INBOX and LOCATION to MEC_LOCATION_PHONE, and all three can be set, because a test may want a message from a SIM card or in another folder. The time is fixed at 2 January 2020, 03:04:05. A zeroed date could upset code that formats it, and the current time would give a test nothing stable to expect. A missing FROM or TEXT simply gives an empty string, and the sender is copied with Utf8ToUtf16Bounded, so it stays inside its array.

The ordinal table does not change, because the functions behind ordinals 45 and 46 keep their names and signatures and still return MEC_ERROR_SUCCESS. The triggers are exported by name, as FacadeStandInDropLink is. The includes gain utility for std::move and MecRecords.h for the message record, which currently arrives only through MecCallbacks.h. The comment at the top of the file has to describe the new section, since that is where a test author looks for the keys.

Tests built on this should wait for the callback's effect rather than expect it when the trigger returns, because it runs on another thread. They should pin down that each trigger returns 0 before registration and after unregistration and 1 in between. For messages they should check the sender and text of an ordinary one, and that FULL=1 yields the otherwise zero record even when TEXT is set.

@@ -8,14 +8,20 @@
 //   [DISCONNECT] RESULT=<code> (0: the link-state callback then reports 2)
 //   [LANGUAGE] INDEX=<n>  (the phone's language; default -1, no link)
 //   [MODEM] BRIDGE=<n>  (the USB modem bridge GetCurrentModem answers; default 1)
+//   [MESSAGE] FROM=<number>  TEXT=<text>  INDEX=<n>  BOX=<n>  LOCATION=<n>
+//            (the unread SMS that FacadeStandInDeliverMessage reports; default
+//            index 1, in the inbox, on the phone)
+//            FULL=1 (it reports a full message store instead)
 //   [STANDIN] JOURNAL=<path>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "device/types/DeviceInfo.h"
 #include "device/types/MecCallbacks.h"
+#include "device/types/MecRecords.h"
 #include "device/types/MecTypes.h"
 #include "platform/core/module.h"
 #include "platform/core/paths.h"
@@ -28,6 +34,8 @@
 DeviceFound g_deviceFound = nullptr;
 using MeState = void (*)(_MEC_ME_STATE, _MEC_STATE_REASON);
 MeState g_meState = nullptr;
+MEC_SMS_ARRIVE_CALLBACK g_smsArrive = nullptr;
+MEC_PHONE_ARRIVE_CALLBACK g_phoneArrive = nullptr;
 
 // As the device layer does, from a thread of its own.
 void ReportLinkGone(_MEC_STATE_REASON reason) {
@@ -49,6 +57,51 @@
 void Journal(const std::string& line) {
   std::string path = Text(u"STANDIN", u"JOURNAL");
   if (!path.empty()) std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// The time every reported message bears, fixed so that a test can expect it.
+constexpr _MEC_DATE_TIME kMessageTime = {2020, 1, 2, 3, 4, 5, 0, 0, 0};
+
+// The message of [MESSAGE], but for pMsgData: that is set where `text` stays.
+void ReadMessage(_MEC_MSG_MESSAGE& message, std::u16string& text) {
+  text = velmar::Utf8ToUtf16(Text(u"MESSAGE", u"TEXT"));
+  message.uSize = sizeof(_MEC_MSG_MESSAGE);
+  message.uIndex = static_cast<uint32_t>(Setting(u"MESSAGE", u"INDEX", 1));
+  message.uBoxID = static_cast<uint32_t>(Setting(u"MESSAGE", u"BOX", MEC_MSG_BOX_INBOX));
+  message.eType = MEC_MSG_SMS;
+  message.eStatus = MEC_MSG_RECEIVED_UNREAD;
+  velmar::Utf8ToUtf16Bounded(Text(u"MESSAGE", u"FROM"), message.szFromNumber, std::size(message.szFromNumber));
+  message.time = kMessageTime;
+  message.eLocation = Setting(u"MESSAGE", u"LOCATION", MEC_LOCATION_PHONE);
+  message.uSizeofMsgData = static_cast<uint32_t>(text.size() * sizeof(WCHAR));
+}
+
+// False when no callback is registered. The thread owns the record and its
+// text until the callback returns.
+bool ReportMessage() {
+  MEC_SMS_ARRIVE_CALLBACK callback = g_smsArrive;
+  if (!callback) return false;
+  bool full = Setting(u"MESSAGE", u"FULL", 0) != 0;
+  _MEC_MSG_MESSAGE message = {};
+  std::u16string text;
+  if (full) {
+    message.uBoxID = 0xffffffffu;  // and every other field zero
+  } else {
+    ReadMessage(message, text);
+  }
+  std::thread([callback, full, message, text = std::move(text)]() mutable {
+    if (!full) message.pMsgData = text.data();
+    callback(&message);
+  }).detach();
+  return true;
+}
+
+// False when no callback is registered.
+bool ReportIncomingCall() {
+  MEC_PHONE_ARRIVE_CALLBACK callback = g_phoneArrive;
+  if (!callback) return false;
+  std::thread(callback).detach();
+  return true;
 }
 
 _MEC_ERROR SearchDevice() {
@@ -80,8 +133,16 @@
   return static_cast<_MEC_ERROR>(Setting(u"STARTUP", u"RESULT", 0));
 }
 
-_MEC_ERROR SetCallBackSms(MEC_SMS_ARRIVE_CALLBACK, int) { return MEC_ERROR_SUCCESS; }
-_MEC_ERROR SetCallBackPhone(MEC_PHONE_ARRIVE_CALLBACK, int) { return MEC_ERROR_SUCCESS; }
+// These two registrations are not journalled; the exports below tell whether
+// a callback is there.
+_MEC_ERROR SetCallBackSms(MEC_SMS_ARRIVE_CALLBACK callback, int unregister) {
+  g_smsArrive = unregister ? nullptr : callback;
+  return MEC_ERROR_SUCCESS;
+}
+_MEC_ERROR SetCallBackPhone(MEC_PHONE_ARRIVE_CALLBACK callback, int unregister) {
+  g_phoneArrive = unregister ? nullptr : callback;
+  return MEC_ERROR_SUCCESS;
+}
 _MEC_ERROR SetCallBackMeState(MeState callback, int unregister) {
   g_meState = unregister ? nullptr : callback;
   Journal("SetCallBackMeStateChanged " + std::to_string(unregister));
@@ -117,3 +178,10 @@
 
 // The phone ends the link.
 VELMAR_EXPORT void FacadeStandInDropLink() { ReportLinkGone(static_cast<_MEC_STATE_REASON>(1)); }
+
+// The message of [MESSAGE] arrives; 1 when a callback was registered for it,
+// else 0.
+VELMAR_EXPORT int FacadeStandInDeliverMessage() { return ReportMessage() ? 1 : 0; }
+
+// The phone rings; 1 when a callback was registered for it, else 0.
+VELMAR_EXPORT int FacadeStandInRing() { return ReportIncomingCall() ? 1 : 0; }
